The tests of the firmware install commands leave some outcomes of the separate tools unchecked. A loader-mode tool that is executable but fails to start has no case, the serial dialog's Cancel is not tried with RS-232 chosen, and the two tools are not checked side by side. A command that started the other command's tool, or started one after Cancel, could slip through. Please cover these outcomes, and let a test have one particular program fail to start while others start normally. The existing checks must stay, and the program itself must not change.

The firmware commands can end by starting a separate program, so a mistake there has an effect outside the application. RecordingLauncher stands in for the real launcher: it stores each program with its arguments in started, then returns answer. That single bool is the only control a test has. Clearing it makes all programs fail at once, so a test cannot describe a situation where one tool is broken and the other one works.

The need follows from how the program treats the two tools. Each has its own key in the "Tools" settings group, "Serial Flash Tool" and "Loader Mode Tool", and the documented rule for both is the same: when the tool does not start, the user is told and nothing else happens. A wrong key in one command would be a small slip in the code, but it would launch the wrong firmware utility. A test has to set both keys to different files before it can notice that.

The loader-mode test ends with an executable tool that starts. It checks that one question was shown and that the recorded program is the configured path, but it does not look at the recorded arguments, and the test stops there. The path where the launcher returns false is therefore not exercised at that point, although it is a separate branch from the one that rejects a file before launching it.

The serial flash test does simulate a failed start, by setting launcher.answer to false. It then checks the message, but not whether the launcher was asked at all. If the command wrongly took the tool for unusable and never called Start, the same failure text would still appear and the check would pass. Clearing started and comparing the recorded program with the configured path separates the two outcomes, and it also shows that no second attempt follows.

Cancel needs care as well. In the table of firmware choices, the serial Cancel row uses kSerialChoiceRs485, whose normal continuation is another dialog and not a program. RS-232 is the choice that leads to a tool. I want a Cancel row for it, and one for kEthernetChoiceDirect, so that Cancel is tried together with a choice that would otherwise lead elsewhere. The closing checks of that test, which expect no started program and no message, then cover these rows too.

For the launcher I add a set named refused, holding the paths that do not start, next to answer. Start still records the call first and then returns answer && !refused.contains(program). An alternative is a queue of answers consumed one per call, but that ties each result to call order, so a test about mixed-up tools would depend on the very order it is trying to verify. Matching by path states the intent directly. Replacing answer altogether would mean rewriting the serial flash check for no gain.

Two example values show the difference. Suppose both tools are configured and only the flash tool should fail. Today the closest setting is answer = false, and then Start returns false for the flash path and also for the loader path. With refused = {flash} and answer left at true, Start returns false for the flash path and true for the loader path. With refused empty, the result is simply answer, so existing uses of the recorder get what they get now.

I also add a few small helpers, because the new checks compare whole sequences. Programs() gives the started paths in order, SetTool writes an executable file and stores its path under a "Tools" key, and Shown() gives the message texts in order. Comparing a complete list is stricter than checking a size and one element, and a failure prints both lists. SetTool relies on the existing Tool function, so the files it makes are the same kind the launch tests already use.

After the successful loader start, I refuse that same path and run the command again. The expected messages are the question followed by "loader could not be launched.\nCheck the install directory.", since the configured file is named loader, and the expected program list holds that path once. I add the missing argument check there as well: the recorded vector must be empty, because the header says a tool is started with its path alone.

A separate test configures both tools and cancels both commands. The serial dialog answers kCancel with RS-232 as the choice, so only template 141 may be requested and no message may appear. The loader-mode question is then answered with Cancel, so the message count becomes one. At the end the launcher must have recorded nothing. Having usable tools configured matters here: without them an empty record would prove little, because a missing setting prevents a start anyway.

The test of both tools together runs the serial command and then the loader-mode command for five sets of refused programs. In each run the launcher must see the flash path and then the loader path, since a refused start is still recorded. The message count is 1 when both start, because the loader-mode question is always shown. It is 2 when either one is refused and 3 when both are. The last case has an empty set again, which pins down that an earlier failure does not stop a later start.

The remaining risk is expecting something the program does not promise, so the expected values rest on the documented rule and on texts the tests already accept. I leave out any claim about which dialogs are modal beyond what the script needs, and I do not test how a tool name with several dots is shortened. The set needs the standard header <set>, and contains fits the C++ version in use, as the registry header already uses concepts. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "ShellTestSupport.h"
@@ -25,15 +26,22 @@
 
 namespace td = tool_dialogs;
 
-// Keeps every Start call with its arguments and returns the test's answer, so a program that fails
-// to start can be simulated by clearing answer.
+// Keeps every Start call with its arguments and returns the test's answer. Clearing answer makes
+// every program fail to start; a path in refused makes that program alone fail.
 class RecordingLauncher : public ProgramLauncher {
 public:
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
     bool answer = true;
+    std::set<std::string> refused;
     bool Start(const std::string& program, const std::vector<std::string>& arguments) override {
         started.emplace_back(program, arguments);
-        return answer;
+        return answer && !refused.contains(program);
+    }
+    // The programs in the order they were asked for, refused ones included.
+    std::vector<std::string> Programs() const {
+        std::vector<std::string> programs;
+        for (const auto& call : started) programs.push_back(call.first);
+        return programs;
     }
 };
 
@@ -112,6 +120,18 @@
         std::filesystem::permissions(path, executable ? std::filesystem::perms::owner_all
                                                       : std::filesystem::perms::owner_read);
         return path.string();
+    }
+    // Makes an executable file and stores its path under that key of the "Tools" settings.
+    std::string SetTool(const char* key, const char* name) {
+        const std::string path = Tool(name, true);
+        settings.WriteText("Tools", key, path);
+        return path;
+    }
+    // The message texts in the order they were shown.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> texts;
+        for (const auto& message : ui.shown) texts.push_back(message.text);
+        return texts;
     }
 };
 
@@ -181,6 +201,9 @@
         {AppCommands::kInstallEthernet, 142, DialogRegistry::kOk, td::kEthernetChoiceDirect, {142, 7651}, 0},
         {AppCommands::kInstallSerial, 141, DialogRegistry::kCancel, td::kSerialChoiceRs485, {141}, 0},
         {AppCommands::kInstallSerial, 141, DialogRegistry::kOk, td::kSerialChoiceRs485, {141, 143}, 1},
+        // Cancel counts whatever choice the dialog left behind.
+        {AppCommands::kInstallEthernet, 142, DialogRegistry::kCancel, td::kEthernetChoiceDirect, {142}, 0},
+        {AppCommands::kInstallSerial, 141, DialogRegistry::kCancel, td::kSerialChoiceRs232, {141}, 0},
     };
     for (const Case& c : cases) {
         registry->seen.clear();
@@ -247,7 +270,10 @@
     // The last case's executable setting is still in place, so this checks that a failed start
     // alone produces the same message.
     launcher.answer = false;
+    launcher.started.clear();
     commands->Run(AppCommands::kInstallSerial);
+    // The launcher was asked, and only once.
+    EXPECT_EQ(launcher.Programs(), std::vector<std::string>{*cases[3].setting});
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, failure);
 }
@@ -288,6 +314,53 @@
     EXPECT_EQ(ui.shown.size(), 1u);
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].first, tool);
+    EXPECT_TRUE(launcher.started[0].second.empty());  // the path alone
+
+    // An executable tool that does not start is told like one that is not executable.
+    ui.shown.clear();
+    launcher.started.clear();
+    launcher.refused = {tool};
+    commands->Run(AppCommands::kInstallBootloader);
+    EXPECT_EQ(launcher.Programs(), std::vector<std::string>{tool});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           question, "loader could not be launched.\nCheck the install directory."}));
+}
+
+// Both tools are set and could start, so only the Cancel answers keep the launcher unused.
+TEST_F(AppCommandsTest, CancelStartsNoConfiguredFirmwareTool) {
+    SetTool("Serial Flash Tool", "flash");
+    SetTool("Loader Mode Tool", "loader");
+    registry->script = {{141, {DialogRegistry::kCancel, td::kSerialChoiceRs232}}};
+    commands->Run(AppCommands::kInstallSerial);
+    EXPECT_EQ(registry->Ids(), std::vector<int>{141});
+    EXPECT_TRUE(ui.shown.empty());
+
+    ui.answers = {platform::Answer::Cancel};
+    commands->Run(AppCommands::kInstallBootloader);
+    EXPECT_EQ(ui.shown.size(), 1u);  // the question alone
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// Each command asks for the tool of its own setting, and a tool that does not start affects neither
+// the other command nor a later run.
+TEST_F(AppCommandsTest, EachFirmwareCommandStartsItsOwnTool) {
+    const std::string flash = SetTool("Serial Flash Tool", "flash");
+    const std::string loader = SetTool("Loader Mode Tool", "loader");
+    registry->script = {{141, {DialogRegistry::kOk, td::kSerialChoiceRs232}}};
+    struct Case {
+        std::set<std::string> refused;
+        std::size_t messages;  // the loader-mode question and one failure per refused tool
+    };
+    const Case cases[] = {{{}, 1}, {{flash}, 2}, {{loader}, 2}, {{flash, loader}, 3}, {{}, 1}};
+    for (const Case& c : cases) {
+        ui.shown.clear();
+        launcher.started.clear();
+        launcher.refused = c.refused;
+        commands->Run(AppCommands::kInstallSerial);
+        commands->Run(AppCommands::kInstallBootloader);
+        EXPECT_EQ(launcher.Programs(), (std::vector<std::string>{flash, loader}));
+        EXPECT_EQ(ui.shown.size(), c.messages);
+    }
 }
 
 // Manuals are opened as files from the Manuals folder in the program folder, and web commands open
